When a PtyController is destroyed, it says nothing about a command that never got its carriage return or about answer pieces still waiting to go out. A failing serial test then gives no hint of either. Print both as debug output at teardown, naming the port's link path.

The worker thread runs `run()` and ends, and the destructor only sets `stopping` and joins it. Whatever is still in `partial` or `pending` at that moment vanishes with the object. Tests compare `commands()` with lists such as `"R\r"`, and the class promises to record bytes up to a carriage return. An unfinished command is therefore missing from that list, and the failed comparison looks the same as if the panel had sent nothing.

I want the report at the end of the worker's lambda, after `run()` returns. The destructor looks like the obvious place, but it has no link path, and `devicePath()` would give only the pseudo-terminal's device. Several tests drive com1, com2 and com4 together, so the link path is what tells the ports apart. The lambda can capture `linkPath` by value, which needs no new member. I use `qDebug()` and not a warning because a test may quite properly end with an answer still scheduled, and that is no fault.

Suppose the panel sends `R\rE0` and the controller is then destroyed. Today `E0` disappears silently. With the report, a debug line gives the link path and says that the port stopped with no carriage return after `"E0"`. Suppose instead that an answer piece is scheduled for 300 ms and teardown comes about 100 ms after the command. Today nothing is printed, whereas the new line gives the byte count, whether a hang-up belongs to the piece, and roughly 200 ms as the time left. An overdue piece shows a negative number, which points to a line that took no more bytes or to an earlier piece holding it back.

The report takes `mutex`, as the other users of these members probably do. It finishes before `join` returns, so `line` and the records are still alive, and the destructor's comment has to mention this extra wait. When both containers are empty, nothing is printed. A test could pin down the `E0` case with a message handler that checks for the link path and the leftover bytes.

@@ -9,6 +9,8 @@
 
 #include "ptyline.h"
 
+#include <QDebug>
+
 namespace {
 // Compared with `line->settings()` as an exact string, so any other spelling of the same settings
 // counts as a different line.
@@ -18,13 +20,28 @@
 PtyController::PtyController(const QString &linkPath, Answer initial)
     : line(std::make_unique<PtyLine>(linkPath.toStdString())), answer(std::move(initial))
 {
-    worker = std::thread([this] { run(); });
+    worker = std::thread([this, linkPath] {
+        run();
+        // What a failed test may have waited for and `commands()` does not show: a command cut
+        // short, or pieces of an answer that never went out.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!partial.isEmpty())
+            qDebug() << linkPath << "stopped with no carriage return after" << partial;
+        for (const Pending &left : pending) {
+            // Negative for an overdue piece: the line was full, or an earlier piece held it back.
+            const auto dueIn = std::chrono::duration_cast<std::chrono::milliseconds>(
+                left.due - Clock::now());
+            qDebug() << linkPath << "stopped with" << left.piece.bytes.size()
+                     << "bytes unsent, hang-up" << left.piece.hangUp << "due in"
+                     << qint64(dueIn.count()) << "ms";
+        }
+    });
 }
 
 PtyController::~PtyController()
 {
     // The worker checks the flag only between rounds, so `join` waits for the read in progress to
-    // return.
+    // return, and then for the report of what is left over.
     stopping = true;
     worker.join();
 }
